The decoding tests leave parts of the contract in client/json_decode.h unpinned. The null check starts from an empty string, so a decoder that cleared the field would still pass, and bool and object fields have no null check. Please cover null for every field type, further wrong-type members, nesting exactly at and one past the depth limit, both ends of the int64_t range, and a primary value of exactly 1 in firstPositiveInt. Session answers depend on these rules, so a slip at an edge should fail a test. Only the tests should change.

The header makes a few precise promises: a JSON null leaves a field as it was, a member of the wrong type fails the decode, nesting deeper than kMaxJsonDepth is refused, and mapInt gives 0 for anything outside the signed 64-bit range. The tests touch most of these rules, but several checks sit away from the edge where a mistake would show. The work here is to move checks to those edges, not to change what the program does.

The clearest weakness is the null check. The variable other is declared without a value next to text, the document carries a null for it, and the test then expects an empty string. A decoder that ignored null leaves other empty, and a decoder that assigned an empty string on null also leaves it empty. The check therefore passes for both behaviours, although the header allows only the first.

Giving other the starting value "kept" and expecting "kept" afterwards separates the two. With the present lines, a clearing decoder produces "" and the comparison with "" succeeds. With the new lines, the same decoder still produces "", but the comparison with "kept" fails. The correct decoder leaves "kept" in place and passes. This is the cheapest repair, because the document and the field table stay as they are.

That covers a string field only. JsonField can also point to a bool or a Value, and each of the three pointer types probably has its own branch in the decoder. I therefore want a separate test in which all three fields hold something recognisable: a non-empty string, true, and a map with one member. The starting values matter, since false and a null Value are exactly what a careless reset would leave behind.

The same loop can run an empty object and a document that is just null, because both should leave the fields alone too. The existing null-document check looks only at text, so a top-level null that reset the bool or the object would go unnoticed there. Comparing the object with a copy taken before the loop makes it clear that the whole map is preserved, not merely that it is still a map.

For wrong types, the table has one message per target type near the place I extend: a number for the string, a string for the boolean, an array for the object. A decoder whose check happened to catch only that single pairing would pass. I add an array for the string, a number for the boolean and a string for the object. I also spell one member "TEXT", since the error should repeat the document's spelling and so far only "Flag" shows that in this table.

The expected messages for these cases combine phrases the table already uses, such as "an array", "not a string" and "not a boolean". Two further cases, a boolean for the string and an object for the boolean, have no existing message that names the found type in that position. For them I leave the wanted text empty, which the table treats as any message, so they require an error without fixing a wording that I would only be guessing. A bare 5 as the document extends the existing top-level cases with a number.

The depth limit deserves a check on both sides. The header says that deeper nesting than 1000 is refused, so exactly 1000 levels must pass and 1001 must fail. A check that refused depth at or above the limit, rather than above it, would probably survive tests that stay well clear of the number. I build the document from kMaxJsonDepth, with two levels taken by the outer object and the config object and the remaining levels made of arrays. At the limit that means 998 arrays, and one level further means 999.

Two related mistakes are worth ruling out in the same test. The first is counting only square brackets: 1000 opened config objects around an empty one make 1001 levels without a single array, and they must be refused as well. The second is counting brackets that have already closed: 2001 empty arrays side by side inside one outer array reach only four levels, so that document must be accepted. Both follow from the word nesting, and neither needs a document of unreasonable size.

In mapInt the upper end is held by the largest int64_t, which must come back exactly. The lower end has no counterpart, so I add -9223372036854775808, which must return INT64_MIN. I also add 9223372036854775808, the first integer that no longer fits. Value::asInt clamps an unsigned number, so an implementation that let this value through to it would return INT64_MAX, whereas the contract asks for 0. The comment above the table should then say that both the smallest and the largest value are kept.

I deliberately leave out -9223372036854775809. It does not fit an integer, so the parser probably falls back to a double, and the nearest double is the smallest int64_t itself. A test there would examine the rounding of the parser rather than mapInt. The value -1e300 checks the negative side without that ambiguity. The remaining additions are 0.9 and -0.9, which both truncate to 0, 1e3, which is a float in the text but gives 1000, and an object member, which gives 0 because it is not a number.

For firstPositiveInt the header says the primary wins when it is at least 1. The visible threshold cases use 0 and 45, so an implementation that required more than 1 would pass them all. With a primary of 1 and a secondary of 30, the answer must be 1, while that faulty version would return 30. A primary of 0.9 must give 30, because truncation makes it 0 before the comparison. A null and an out-of-range primary also read as 0 and hand over to the secondary.

Finally, either map may be a null pointer, and the present checks cover each side alone. When both are null, mapInt of the secondary is 0, so the result is 0, and one more line states that. Nothing outside the tests has to change for any of this. All the expectations come from the header's contract or from messages already in the table, so I expect them to hold for the program as it stands, which running the suite still has to confirm.

@@ -12,7 +12,8 @@
 namespace {
 
 TEST(DecodeJson, FillsFieldsIgnoringCaseAndUnknownMembers) {
-  std::string text = "untouched", other;
+  // "other" starts with text so that a null which cleared the field would be visible.
+  std::string text = "untouched", other = "kept";
   // Starts as true so that the decoded false is visible.
   bool flag = true;
   Value object;
@@ -27,13 +28,31 @@
                  R"("other":null,"config":{"k":[1,{"n":null}]}})",
                  fields));
   EXPECT_EQ(text, "b");  // later key wins
-  EXPECT_EQ(other, "");
+  EXPECT_EQ(other, "kept");  // null leaves the field as it was
   EXPECT_FALSE(flag);
   EXPECT_EQ(object, parseJsonValue(R"({"k":[1,{"n":null}]})").value);
   // A document that is just null succeeds and changes nothing, so the text keeps its earlier
   // value.
   ASSERT_FALSE(decodeJson("null", fields));
   EXPECT_EQ(text, "b");
+}
+
+TEST(DecodeJson, NullLeavesFieldsOfEveryTypeAsTheyWere) {
+  // No field starts with the empty value of its type, so a reset would be visible.
+  std::string text = "kept";
+  bool flag = true;
+  Value object = parseJsonValue(R"({"k":"v"})").value;
+  const Value before = object;
+  const JsonField fields[] = {
+      {"text", &text}, {"flag", &flag}, {"config", &object}};
+  for (const char* body :
+       {R"({"text":null,"flag":null,"config":null})", "{}", "null"}) {
+    Error error = decodeJson(body, fields);
+    ASSERT_FALSE(error) << body << ": " << error.message;
+    EXPECT_EQ(text, "kept") << body;
+    EXPECT_TRUE(flag) << body;
+    EXPECT_EQ(object, before) << body;
+  }
 }
 
 TEST(DecodeJson, RejectsWrongTypesAndBadText) {
@@ -51,6 +70,12 @@
       {R"({"text":5})", R"(member "text" is a number, not a string)"},
       {R"({"Flag":"yes"})", R"(member "Flag" is a string, not a boolean)"},
       {R"({"config":[]})", R"(member "config" is an array, not an object)"},
+      {R"({"TEXT":["a"]})", R"(member "TEXT" is an array, not a string)"},
+      {R"({"flag":0})", R"(member "flag" is a number, not a boolean)"},
+      {R"({"config":"{}"})", R"(member "config" is a string, not an object)"},
+      {R"({"text":true})", ""},
+      {R"({"flag":{}})", ""},
+      {"5", "expected a JSON object, got a number"},
       {R"(["text"])", "expected a JSON object, got an array"},
       {"\"text\"", "expected a JSON object, got a string"},
       {"", ""},
@@ -85,21 +110,51 @@
   EXPECT_FALSE(decodeJson(text, fields)) << decodeJson(text, fields).message;
 }
 
+TEST(DecodeJson, AcceptsNestingUpToTheLimitOnly) {
+  Value object;
+  const JsonField fields[] = {{"config", &object}};
+  // The document and the config object are two of the levels, and arrays make up the others.
+  auto nested = [](size_t levels) {
+    return R"({"config":{"n":)" + std::string(levels - 2, '[') +
+           std::string(levels - 2, ']') + "}}";
+  };
+  Error error = decodeJson(nested(kMaxJsonDepth), fields);
+  EXPECT_FALSE(error) << error.message;
+  error = decodeJson(nested(kMaxJsonDepth + 1), fields);
+  EXPECT_EQ(error.message, "nesting deeper than 1000 levels");
+  // Objects count like arrays: the empty one in the middle is one level too many.
+  std::string opened;
+  for (int i = 0; i < kMaxJsonDepth; ++i) opened += R"({"config":)";
+  error = decodeJson(opened + "{}" + std::string(kMaxJsonDepth, '}'), fields);
+  EXPECT_EQ(error.message, "nesting deeper than 1000 levels");
+  // Closed arrays no longer count, so many of them side by side are only four levels deep.
+  std::string siblings;
+  for (int i = 0; i < 2000; ++i) siblings += "[],";
+  error = decodeJson(R"({"config":{"n":[)" + siblings + "[]]}}", fields);
+  EXPECT_FALSE(error) << error.message;
+}
+
 TEST(MapInt, TruncatesNumbersAndZeroesTheRest) {
   Value map =
       parseJsonValue(R"({"int":30,"neg":-5,"frac":2.9,"negfrac":-2.5,)"
                      R"("text":"30","flag":true,"null":null,"list":[1],)"
                      R"("huge":1e300,"big":18446744073709551615,)"
-                     R"("max":9223372036854775807})")
+                     R"("max":9223372036854775807,)"
+                     R"("min":-9223372036854775808,"over":9223372036854775808,)"
+                     R"("hugeneg":-1e300,"small":0.9,"negsmall":-0.9,)"
+                     R"("exp":1e3,"map":{"int":30}})")
           .value;
   // Fractions are cut towards zero, so -2.5 gives -2. Numbers beyond int64_t give 0 and are not
-  // clamped, while the largest int64_t is kept exactly.
+  // clamped, while the smallest and the largest int64_t are kept exactly.
   struct Case {
     const char* key;
     int64_t want;
   } cases[] = {{"int", 30}, {"neg", -5}, {"frac", 2},    {"negfrac", -2},
                {"text", 0}, {"flag", 0}, {"null", 0},    {"list", 0},
-               {"huge", 0}, {"big", 0},  {"missing", 0}, {"max", INT64_MAX}};
+               {"huge", 0}, {"big", 0},  {"missing", 0}, {"max", INT64_MAX},
+               {"min", INT64_MIN},       {"over", 0},    {"hugeneg", 0},
+               {"small", 0},             {"negsmall", 0},
+               {"exp", 1000},            {"map", 0}};
   for (const Case& c : cases) EXPECT_EQ(mapInt(&map, c.key), c.want) << c.key;
   EXPECT_EQ(mapInt(nullptr, "int"), 0);
   Value list = parseJsonValue("[1]").value;
@@ -117,6 +172,11 @@
       {R"({"k":0})", R"({"k":30})", 30},  {R"({"k":45})", R"({"k":30})", 45},
       {R"({"k":-1})", R"({"k":-5})", -5}, {R"({})", R"({"k":2.9})", 2},
       {R"({"k":"30"})", R"({})", 0},
+      // 1 is the smallest primary that wins; 0.9 is cut to 0 first.
+      {R"({"k":1})", R"({"k":30})", 1},
+      {R"({"k":0.9})", R"({"k":30})", 30},
+      {R"({"k":null})", R"({"k":30})", 30},
+      {R"({"k":1e300})", R"({"k":30})", 30},
   };
   for (const Case& c : cases) {
     Value primary = parseJsonValue(c.primary).value;
@@ -128,6 +188,8 @@
   Value only = parseJsonValue(R"({"k":7})").value;
   EXPECT_EQ(firstPositiveInt(nullptr, &only, "k"), 7);
   EXPECT_EQ(firstPositiveInt(&only, nullptr, "k"), 7);
+  // With both null there is nothing to read.
+  EXPECT_EQ(firstPositiveInt(nullptr, nullptr, "k"), 0);
 }
 
 }  // namespace
